The tween benchmark measures `advance_tweens` with single tweens and with groups of four, but the system also steps sequences, and no benchmark times them. Tweens still waiting out their delay are not measured either, although they are visited on every step and write nothing. A slowdown or a stray heap allocation in either case would go unnoticed.

Please measure both at the same scale of 10,000 tweens per fixed step. The sequences should run the same mix of tweens as the single-tween benchmark, so that the figures can be compared. The existing two benchmarks keep their names and workloads.

The opening comment of this benchmark says what it covers: 10,000 active tweens advanced once per fixed step, as single tweens and as 2,500 groups of four. `advance_tweens` steps three kinds of component, namely `Tween`, `TweenSequence` and `TweenGroup`, so one of the three has no figure at all. There is a second gap inside the single-tween case. Every tween there is past its start and writes a value on each step, so the cost of a tween that is only waiting for its delay to pass is hidden.

Both gaps matter for what this benchmark is for. A sequence has to find its current step through `index` before it can advance anything, and its tweens sit in a vector of its own instead of directly in the component. A waiting tween should be cheaper than an active one, because nothing is written until the delay is over. If either path began to allocate or became slow, the two present benchmarks would give the same numbers as before.

The difficulty with sequences is keeping the load steady. The timed loop runs for as many iterations as the benchmark library chooses, so a sequence of finite steps would sooner or later complete and have its component removed, and the rest of the run would measure a shrinking world. The tweens of the mix repeat without end, which solves this: a sequence whose current step is such a tween stays on that step. `index` may be preset, and the steps before it count as done, so I can place each sequence on any of its four steps without having to run it there.

Which step is current needs some care. The obvious construction takes tweens `i` to `i + 3` as the steps of sequence `i` and sets `index` to `i % 4`. Sequences 0, 1, 2 and 3 would then run tweens 0, 2, 4 and 6, and every later sequence would also run an even-numbered one. The mix is chosen by number, so this would drop part of its variety, and the result could not be compared with the single-tween benchmark. I round down to the start of the block of four instead. Sequence 6 holds tweens 4 to 7 with `index` 2, so it runs tween 6. In general sequence `i` runs tween `i`, and the active tweens are exactly the 10,000 that `BM_AdvanceTweens` spawns.

I spawn 10,000 sequences and not 2,500, because only one step of a sequence is active at a time. With 2,500 sequences the system would advance 2,500 tweens, while the shared `run_steps` probably still reports the step as `TWEENS` items, which would make the cost per item look four times too low. With 10,000 sequences the count of advanced tweens is right, and the 40,000 tweens held in memory are an honest part of what sequences cost.

The group benchmark already builds a block of four consecutive tweens in its inner loop, and a sequence needs the same block. I move that loop into `tween_set` and let both use it, with `SET_SIZE` in place of the bare 4 in the group's stride and inner loop. The group workload does not change: at `i` equal to 4 the present loop pushes tweens 4, 5, 6 and 7, and `tween_set(4)` returns the same four in the same order. There are still 2,500 groups, since 10,000 is divided by the same 4. The last block starts at 9,996 and ends at 9,999, so neither groups nor sequences reach past the mix.

For the waiting case I take the same tweens and give each a delay in ticks that no run gets through. `LONG_DELAY` is 10^12 ticks, and one fixed step advances the simulation clock by one tick. Even at one microsecond per step, which is very fast for 10,000 tweens, reaching the end would take about eleven days. A delay of a few thousand ticks would be wrong here, because the library may well run that many iterations, and the tweens would turn active in the middle of the measurement.

Some comments become false with this. The warm-up comment says that every tween is started and latched after three steps, but a waiting tween latches its start value only when its first cycle begins. The opening comment also says that every step does the whole work, which does not hold for tweens that write nothing. I correct both, because a reader comparing the waiting figure with the others needs to know that it measures the visit alone.

I considered timing the handover from one step of a sequence to the next as well. That would need finite steps and a way to rewind the sequences between iterations, with the timer paused, and the handovers would be mixed with the steady cost. It is a separate measurement, so I leave it out, and the comment on `sequence_running` says that the sequence stays on its step.

There is no pass or fail in a benchmark, so the check is to run it. The two existing entries should appear under their old names with figures in line with earlier ones. For the two new entries, the allocation count per step should be zero, as the opening comment promises for a steady step. The waiting entry should probably be clearly cheaper than `BM_AdvanceTweens`. If the sequence entry came out close to the cost of an empty world, that would suggest that the preset `index` does not keep the sequences running, and I would look there first.

@@ -1,7 +1,9 @@
-// The tween systems under load: 10,000 active tweens advanced once per fixed step by
-// `advance_tweens`, as single tweens over a mix of targets and easings, and as 2,500 groups
-// of four. The tweens repeat without end, so every step does the whole work and none
-// finishes. Heap allocations per step are counted; a steady step allocates nothing.
+// The tween systems under load: 10,000 tweens stepped once per fixed step by
+// `advance_tweens`, as single tweens over a mix of targets and easings, as 2,500 groups of
+// four, as the running steps of 10,000 sequences of four, and as single tweens that wait
+// out their delay. The tweens repeat without end, so none finishes; every step does the
+// whole work, except for the waiting tweens, which are visited but write nothing. Heap
+// allocations per step are counted; a steady step allocates nothing.
 #include "alloc_counter.hpp"
 
 #include <quillon_render/tween_systems.hpp>
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace quillon_render::tween;
@@ -18,6 +22,10 @@
 using quillon_core::timers::Ticks;
 
 constexpr int TWEENS = 10'000;
+// Members of a group, and steps of a sequence.
+constexpr int SET_SIZE = 4;
+// A delay in ticks that no benchmark run reaches the end of.
+constexpr std::uint64_t LONG_DELAY = 1'000'000'000'000;
 
 // Tween `i` of a mix: translations, rotations, scales and alphas, nine easings, spans of
 // 30 to 120 ticks or seconds, yoyo every other one.
@@ -43,6 +51,22 @@
     return tween;
 }
 
+// The `SET_SIZE` tweens of the mix from `first` on: a group's members or a sequence's steps.
+std::vector<Tween> tween_set(int first) {
+    std::vector<Tween> tweens;
+    for (int k = 0; k < SET_SIZE; ++k) tweens.push_back(tween_number(first + k));
+    return tweens;
+}
+
+// A sequence running tween `i` of the mix; that step repeats without end, so the sequence
+// stays on it.
+TweenSequence sequence_running(int i) {
+    TweenSequence sequence;
+    sequence.steps = tween_set(i - i % SET_SIZE);
+    sequence.index = static_cast<std::uint64_t>(i % SET_SIZE);
+    return sequence;
+}
+
 quillon_ecs::World tween_world() {
     quillon_ecs::World world;
     quillon_core::time::SimulationTime time;
@@ -52,7 +76,8 @@
 }
 
 void run_steps(benchmark::State& state, quillon_ecs::World& world) {
-    // Warm up: every tween started and latched, the scan cache built.
+    // Warm up: every running tween started and latched, every waiting one started, the scan
+    // cache built.
     for (int i = 0; i < 3; ++i) {
         world.resource_mut<quillon_core::time::SimulationTime>().advance();
         advance_tweens(world);
@@ -80,13 +105,33 @@
 
 void BM_AdvanceTweenGroups(benchmark::State& state) {
     quillon_ecs::World world = tween_world();
-    for (int i = 0; i < TWEENS; i += 4) {
+    for (int i = 0; i < TWEENS; i += SET_SIZE) {
         TweenGroup group;
-        for (int k = 0; k < 4; ++k) group.members.push_back(tween_number(i + k));
+        group.members = tween_set(i);
         world.spawn(quillon_core::transform::Transform2d{}, quillon_render::assets::SpriteVisual{}, std::move(group));
     }
     run_steps(state, world);
 }
 BENCHMARK(BM_AdvanceTweenGroups)->Unit(benchmark::kMicrosecond);
 
+void BM_AdvanceTweenSequences(benchmark::State& state) {
+    quillon_ecs::World world = tween_world();
+    for (int i = 0; i < TWEENS; ++i) {
+        world.spawn(quillon_core::transform::Transform2d{}, quillon_render::assets::SpriteVisual{}, sequence_running(i));
+    }
+    run_steps(state, world);
+}
+BENCHMARK(BM_AdvanceTweenSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceWaitingTweens(benchmark::State& state) {
+    quillon_ecs::World world = tween_world();
+    for (int i = 0; i < TWEENS; ++i) {
+        Tween tween = tween_number(i);
+        tween.delay = Ticks{LONG_DELAY};
+        world.spawn(quillon_core::transform::Transform2d{}, quillon_render::assets::SpriteVisual{}, std::move(tween));
+    }
+    run_steps(state, world);
+}
+BENCHMARK(BM_AdvanceWaitingTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
